A preposition or article typed after an item is swallowed into that item whenever some longer item name also contains it. In "put ball in box", "ball in" can select "ball in net", and the "in" disappears from the parsed command. Such words should count as conjunction or trailing text when the next word doesn't continue the name, so the command acts on the item the player meant.

In the `FirstObject` state the scan pushes each word onto `objectWords` and keeps going as long as `matchInto` succeeds. `MatchItemWords` only asks that a name hold the words in order, so a noise word such as "in" or "with" can extend the match to a different, longer name. When the following word then fails, the item slot still holds the result of the longest successful list, and the noise word is recorded nowhere. `SecondObject` has the same flaw: the trailing text starts with the failing word alone.

Suppose the seen and reachable items are "ball", "ball in net" and "box", and the player types "put ball in box". Today "ball" selects the ball, "ball in" moves `Item1` to "ball in net", and "ball in box" fails. "box" then becomes `Item2` and `Conjunction` stays empty, so the echo falls back on the verb's own conjunction. With the change, the failure on "box" hands "in" back, `Item1` is matched again from "ball" alone, and `Conjunction` is "in". Likewise, with "box" and "box with lid", the ending "box with care" gives trailing text "care" today and gives the item "box" with trailing text "with care" afterwards.

I considered refusing to extend an item with a noise word at all, but that would break names that really contain one: "ball in net" typed in full must still select that item. Only the next word shows whether the noise word belonged to the name, so the decision belongs at the point where the match fails. Several noise words in a row, such as "in the", are handed back together in their typed order. The first word of an item always stays, and it is never a noise word anyway, because a lone noise word matches nothing. The shorter list was already matched on the way, so matching it again should find an item.

If the command ends right after the noise word, no further word contradicts the longer name, so the item stays as matched. The comment on `matchInto` says an item keeps what its longest word list found; that stops being true and needs rewording. Tests should pin down both examples above, a name with a noise word typed in full, and two noise words before the second item.

@@ -27,13 +27,28 @@
 }
 
 // Matches the words into an item slot. A failed match leaves the slot as the last successful
-// match left it, so an item keeps what its longest matching word list found.
+// match left it, so trying one more word loses nothing.
 bool matchInto(EngineContext& ctx, const std::vector<std::string>& words, ItemRef& item) {
     const std::optional<ItemMatch> match = MatchItemWords(ctx, words);
     if (!match)
         return false;
     item = match->Item;
     return true;
+}
+
+// Takes the noise words off the end of an item's words, matches the item again by the words
+// that stay, and returns the words taken off as text. For an item whose next word does not
+// continue its name: "ball in" may match "ball in net", but in "ball in box" the "in" is no
+// part of the item.
+std::string releaseNoiseWords(EngineContext& ctx, std::vector<std::string>& words, ItemRef& item) {
+    std::string released;
+    while (words.size() > 1 && IsNoiseWord(words.back())) {
+        released = released.empty() ? words.back() : words.back() + " " + released;
+        words.pop_back();
+    }
+    if (!released.empty())
+        matchInto(ctx, words, item);
+    return released;
 }
 
 // Sorts the words after the verb into prefix, items, conjunction and trailing text.
@@ -54,12 +69,14 @@
             objectWords.push_back(word);
             if (matchInto(ctx, objectWords, command.Item1))
                 break;
+            objectWords.pop_back();
+            command.Conjunction = releaseNoiseWords(ctx, objectWords, command.Item1);
             objectWords = {word};
             if (matchInto(ctx, objectWords, command.Item2)) {
                 state = ScanState::SecondObject;
             } else {
                 state = ScanState::Conjunction;
-                command.Conjunction = word;
+                addWord(command.Conjunction, word);
             }
             break;
         case ScanState::Conjunction:
@@ -73,7 +90,9 @@
             objectWords.push_back(word);
             if (!matchInto(ctx, objectWords, command.Item2)) {
                 state = ScanState::Trailing;
-                command.Trailing = word;
+                objectWords.pop_back();
+                command.Trailing = releaseNoiseWords(ctx, objectWords, command.Item2);
+                addWord(command.Trailing, word);
             }
             break;
         case ScanState::Trailing:
